Right-clicking a space row while the left button is still held on it opens the row's menu but leaves the earlier press standing. If the row was being dragged, the list goes on treating it as the dragged row after the menu has taken the mouse, and a late release can still switch or reorder spaces behind the menu.

Opening a row's menu should call off the press or drag in progress. The menu still opens, the space keeps its place, the row looks normal again, and releasing the left button afterwards does nothing.

A row keeps its own record of the mouse in m_pressed and m_dragging, while the list keeps the shared drag state in m_drag, whose draggedID names the row that is picked up. Both records are normally closed by the left release. The present contextMenuEvent does nothing but pass the id and the global position to rowMenu, and the start of rowMenu goes straight to looking up the space. So neither side reacts to the fact that a press may still be open when the menu appears.

That matters because a popup menu takes the mouse. The left release that the row is waiting for then probably goes to the menu instead of the row. If it does, m_pressed stays true and draggedID stays set. Since rows read the shared drag state while painting, the row keeps its dragged look until some later drag ends. If the release does reach the row, the guard in mouseReleaseEvent lets it through, because m_pressed is still true, and the click or drop is carried out under an open menu. Both outcomes are wrong, and they have the same cause.

Take a space A whose row is being dragged, so m_pressed and m_dragging are true and draggedID is A. A right click now opens the menu and leaves all three values as they are. With the new behaviour the row sets both flags to false, and rowMenu empties draggedID and asks A's row for a repaint before the menu is built. A left release that arrives afterwards meets a false m_pressed and returns at the guard, so the order of the spaces does not change.

The second example has no drag in it. The left button is pressed on A and held still, then the right button is clicked, then the left one is released inside the row. At present m_pressed is true when that release arrives, so it passes the guard and can go on to rowClicked, which switches spaces while A's menu is open. With m_pressed cleared beforehand, the same release is ignored. In this case draggedID is empty, so the list has nothing to let go of and requests no repaint.

I considered ignoring the context menu event while m_pressed is true. That would also keep the state consistent, but the right click would then appear dead, and the menu does open in this situation today. I also considered having the row call rowDragEnded from contextMenuEvent. That function takes a drop location and exists to turn it into a reorder, so calling off a drag through it would need an invented location that happens to move nothing. Clearing draggedID directly says what is meant, and the host hears nothing of it.

The work has to be split, because each side can only reset its own half. The list hands out a const view of the drag state at most, so the list must clear m_drag itself, and rowMenu is the member that already runs at the right moment. Only the row can clear its two flags. The list should use the id stored in draggedID and not the spaceID argument, because rowMenu is public and could be called for a different row than the dragged one.

Order matters in two spots. The drag has to be let go before the space is looked up, since the row has already dropped its press by then, and a lookup that finds nothing must not leave draggedID behind. The repaint should also be requested after the reset, so that the request matches the state the row will read. An ordinary right click, with no button held before it, finds both flags false and draggedID empty, so it opens the menu exactly as it does now.

The comment above mousePressEvent says that the moves and the release settle a press, which stops being the full story, so it needs to mention the menu, as does the overview at the top. A test should start a drag on one row, send that row a context menu event, and check that drag().draggedID is empty and that the menu exists. It should then send the left release and check that neither reorder nor select was called. A second case should do the same with a press that has not moved.

@@ -4,7 +4,9 @@
  * calls on the list, which looks up the space, drives the drag state and passes the result to the
  * host's callbacks. The list never reorders or edits its own rows: they mirror the inputs given at
  * construction. Rows read the shared drag state while painting, so the list repaints a row when
- * that state changes. The row widgets and the input spaces are parallel lists matched by index.
+ * that state changes. Opening a row's menu calls off a press or drag still under way: the row
+ * forgets the press and the list lets go of the dragged row. The row widgets and the input spaces
+ * are parallel lists matched by index.
  */
 #include "Inkbay/MainWindow/Spaces/SpaceListPicker.h"
 
@@ -137,7 +139,9 @@
         p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, QFontMetricsF(font).elidedText(m_space.name, Qt::ElideRight, nameRect.width()));
     }
     // A press only records where it began; whether it is a click or a drag is settled by the moves
-    // and the release. Qt keeps sending those to this row even when the pointer leaves it.
+    // and the release. Qt keeps sending those to this row even when the pointer leaves it, unless
+    // the row's menu opens meanwhile and takes the mouse: then the press is neither, see
+    // contextMenuEvent().
     void mousePressEvent(QMouseEvent *event) override
     {
         if (event->button() != Qt::LeftButton)
@@ -162,6 +166,8 @@
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        // The release of a press that the menu called off also stops here, so it neither switches
+        // nor reorders spaces behind the open menu.
         if (event->button() != Qt::LeftButton || !m_pressed)
             return;
         m_pressed = false;
@@ -181,7 +187,15 @@
             list->rowClicked(id);
         }
     }
-    void contextMenuEvent(QContextMenuEvent *event) override { m_list->rowMenu(m_space.id, event->globalPos()); }
+    // The menu can open while the left button is still held on this row. It takes the mouse, so the
+    // release may never arrive here; the press is called off now instead of being left to wait for
+    // it. The list's side of a drag is let go of in rowMenu().
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        m_pressed = false;
+        m_dragging = false;
+        m_list->rowMenu(m_space.id, event->globalPos());
+    }
 
 private:
     SpaceListPicker *m_list;
@@ -385,6 +399,16 @@
 // pass no more than that.
 void SpaceListPicker::rowMenu(const QUuid &spaceID, const QPoint &globalPosition)
 {
+    // A drag still under way ends here without a reorder: its row has called off the press, so no
+    // rowDragEnded() will follow. This comes before the lookup, which may return early, and goes by
+    // the dragged id, which need not be the id the menu is for.
+    if (m_drag.draggedID) {
+        const QUuid dragged = *m_drag.draggedID;
+        m_drag.draggedID.reset();
+        // Repainted after the reset, because the row reads the drag state while painting.
+        if (QWidget *r = row(dragged))
+            r->update();
+    }
     std::optional<Space> space;
     for (const Space &candidate : m_inputs.spaces)
         if (candidate.id == spaceID)
